The plane test's pixel checks each repeat the 40-pixel row arithmetic and the colour mask, with the row written before the column, while the comments give positions as (x, y). The checks should read by position, so that a wrong coordinate is easy to spot. What is checked stays the same.

The five colour checks on the canvas each index `pixels` by hand and mask the result with 0xFFFFFF. The reader has to undo the arithmetic to compare a check with its comment. The comment says the checker is drawn from (15, 10), but the check says `10 * 40 + 15`. Likewise, the comment on pixel (8, 9) belongs to `9 * 40 + 8`. The top left corner is written as plain `pixels[0]`, so it does not even look like the same kind of access. Swapped coordinates or a mistyped row length would still compile and would read some other pixel.

I want one small lambda, `colourAt`, declared next to `pixels`, that takes x and y and holds both the row length and the mask. A helper at file level would need the pointer and the width passed in each time, and the value 40 belongs to this canvas alone, so a local lambda fits better. Naming only the mask or the width as a constant would leave the index arithmetic repeated in the checks.

The values read do not change. `pixels[10 * 40 + 15]` is entry 415, and `colourAt(15, 10)` computes 10 * 40 + 15, which is 415 again. The red check on the top-left drawing reads entry 368 today, and `colourAt(8, 9)` gives the same entry. `colourAt(0, 0)` is entry 0. The masked expression keeps its type, so the comparisons with unsigned literals behave as before.

The lambda copies the pointer but reads the pixel when it is called, so the checks after `plane->Clear()` and the second drawing see the new contents. They already rely on the same pointer staying valid across that call, so this adds no new assumption. The comment that explains the index and the mask moves to the lambda, and the remark about column 39 stays with the three checks it explains. The expected colours stay as they are, and these checks are themselves the test, so no new case is needed.

@@ -282,20 +282,21 @@
             << c.x << "," << c.y << " " << c.angle;
     // The first case drew the checker centred on (20, 15): from (15, 10).
     const DWORD* pixels = plane->GetPixels();
-    // Pixel (x, y) is entry y * 40 + x, and the mask drops the top byte. The later cases that drew
-    // reached only from column 39 on, so these three still show the first case: green, red, and
-    // untouched to the left.
-    EXPECT_EQ(pixels[10 * 40 + 15] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixels[10 * 40 + 16] & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(pixels[10 * 40 + 14] & 0xFFFFFF, 0u);
+    // The colour of pixel (x, y), which is entry y * 40 + x; the mask drops the top byte.
+    const auto colourAt = [pixels](LONG x, LONG y) { return pixels[y * 40 + x] & 0xFFFFFF; };
+    // The later cases that drew reached only from column 39 on, so these three still show the first
+    // case: green, red, and untouched to the left.
+    EXPECT_EQ(colourAt(15, 10), 0x00FF00u);
+    EXPECT_EQ(colourAt(16, 10), 0xFF0000u);
+    EXPECT_EQ(colourAt(14, 10), 0u);
 
     // Top-left placing, and text through the shared renderer.
     plane->Clear();
     // This variant takes the top left corner instead of the centre, so the image covers (0, 0) to
     // (9, 9). Pixel (8, 9) has the odd sum 17 and is red.
     EXPECT_EQ(rig.game.DrawPlaneImageAt(plane->GetId(), 0, 0, 0, 0, id, 0, 0, 10, 10, 0.0, 1.0, 0xFF00FF), kEngineDone);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(pixels[9 * 40 + 8] & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(colourAt(0, 0), 0x00FF00u);
+    EXPECT_EQ(colourAt(8, 9), 0xFF0000u);
     plane->Clear();
     rig.game.SetTextColor(RGB(255, 255, 255));
     EXPECT_EQ(rig.game.WritePlaneText(plane->GetId(), 2, 2, "<size=16>AB", nullptr), kEngineDone);
